The shutdown tests put the transmitter on with PTT almost everywhere. Tune is tried with File/Exit alone, so a program that left the radio tuning after the close box, a stop signal or a lost X display would pass. Cover Tune for the ways of ending that the PTT table holds, for the lost display with each kind of standard error, and for a stop signal with the Misc menu open. The signal tests with a menu or list open should also check the saves and the port's settings. Once the program has ended, not even a poll may follow "uFL0;".

The table in `EveryWayOfEndingSwitchesTheTransmitterOffFirst` has nine rows, and eight of them use PTT. The one Tune row is "Tune, File/Exit", with `uTS;` as the command that switches on and `uTE;` as the one that switches off. The close box, the three single signals and the three signal pairs are tried with PTT only. A radio left tuning is still transmitting, so this gap concerns exactly what the tests exist to guard.

The other tests that end the program are narrower still. The lost-display test clicks at x 30, which is PTT, and waits for `uXS;`. The test with a menu or list open does the same. In both, the expected command string is written out as `uXS;uXE;uFL0;`, so neither can be pointed at Tune without rewriting its checks.

The checks also differ from one test to the next without a reason. The table test looks at the last command of all and requires it to be `uFL0;`, besides comparing the commands with the poll left out. The lost-display, menu and slow-saves tests make only the second comparison. The menu test checks neither the saved files nor the port's settings.

That second comparison has a blind spot. `commands_without_poll` drops the once-a-second poll before it joins the commands. Suppose that the radio receives `uXS;`, `uXE;`, `uFL0;` and then one more poll. The lost-display test sees `uXS;uXE;uFL0;` and passes, although the program spoke to the radio after leaving CAT mode. With the last command checked as well, the same sequence fails, because the last entry is the poll.

I start by describing a transmit switch once. `TransmitSwitch` holds its name, the x position of its button, the two commands and whether it is PTT, and there are two constants, `PTT` and `TUNE`. The values are those of the present table: 30 with `uXS;` and `uXE;`, and 85 with `uTS;` and `uTE;`. The `ptt` flag stays because the companion program is told of PTT only, and `told_off()` turns that into the list of calls to expect.

Two fixture helpers then carry the shared steps. `switch_on` notes the command count, clicks the switch and waits up to 3 seconds for its command, as the tests do by hand now. It returns a bool and hands back `mark` by reference, so the caller can still use `ASSERT_TRUE` and stop when the switch never goes on. An assertion inside the helper would only leave the helper, and the test would carry on with a transmitter that is off.

`expect_ended_in_order` gathers what an orderly end leaves behind: the commands since `mark`, 50 preference keys, the memory file, the port's settings and `uFL0;` as the last command. I put the check for an empty command list at the end, because it is an assertion and leaves the helper early. That way it cannot hide a failure in the saves. The 0.3 second pause that the tests make before reading the commands moves in with them.

For the table test I considered adding a Tune row for each missing way. That leaves two parallel sets of rows to keep in step, and the next way of ending could again be added for one switch only. Instead the table lists only the ways, and the body becomes `every_way_of_ending`, which takes the switch. Eight ways run under PTT and the same eight under Tune.

I also considered one test that loops over both switches. It would start the program sixteen times in a single test, and any time limit on a test would have to stretch for it. Two tests of eight runs each stay below the present nine. The existing test name is kept for PTT, and the File/Exit case with Tune moves to the new test, so no check is lost. A parameterized fixture would work too, but it is more machinery than two one-line tests need.

Take SIGTERM with Tune on as an example. Today no row covers it, so nothing is compared. Under the new lines the click at x 85 must yield `uTS;`, the process must exit with 0, and the radio's commands must read `uTS;uTE;uFL0;`. The companion's calls from just before the signal must be an empty list. With PTT the same run expects `uXS;uXE;uFL0;` and the single call `main.rx`, as now.

The lost-display test follows the same pattern, with all three kinds of standard error run for each switch. The wait for `main.tx` has to become conditional, since it would fail under Tune. The check of the saved window size, 510 by 210, and the check of the error text in the file case stay as they are. The exit status stays 1 for both switches. The comment above the body has to change too, because it speaks of PTT being on and of the companion hearing `main.rx` without condition.

The menu test keeps its table and gains a column for the switch and one row, the Misc menu with Tune on. I leave the mode list with PTT only, because whether that list may be opened while tuning would still have to be checked, and the test should not settle that by accident. The saved files are deleted at the start of each row, otherwise a later row could pass on the files of an earlier one. The port's settings are read before the program starts, so the comparison is with what it found.

The added menu checks should hold for the program as it stands. A SIGTERM already has to save and restore the port in the table test, and here too the process must exit with 0, so the shutdown is probably the same one. The same reasoning applies to Tune: its switch-off already works for File/Exit, and the signals and the lost display probably reach the same code.

`report` takes the switch in place of the switch-off command and puts its name in front of the description. The timing lines for PTT therefore read as before, and the Tune ones are told apart by their first word. The slow-saves test calls `report`, so it has to follow, and it takes the shared check at the same time. It keeps its own check that the lock file is gone, which no other ending test makes. A failure inside the shared check names the helper's line, so the traces in the loops, and the switch's name in the menu test's trace, matter for finding the run that failed.

@@ -33,6 +33,20 @@
 
 const char MAIN[] = "Tavik Remote Control Program - V 0.10.00";
 
+// One of the main window's two switches that put the transmitter on.
+struct TransmitSwitch {
+  const char *name;
+  int x;  // where it is clicked, in the row at y 197
+  const char *on, *off;
+  bool ptt;  // the companion program is told of PTT, not of Tune
+  // The companion program's calls when the switch goes off.
+  std::vector<std::string> told_off() const {
+    return ptt ? std::vector<std::string>{"main.rx"} : std::vector<std::string>{};
+  }
+};
+const TransmitSwitch PTT = {"PTT", 30, "uXS;", "uXE;", true};
+const TransmitSwitch TUNE = {"Tune", 85, "uTS;", "uTE;", false};
+
 // What a window manager sends when the operator clicks a window's close box.
 void close_box(const std::string &win) {
   Display *dpy = XOpenDisplay(nullptr);
@@ -64,11 +78,12 @@
   return -1;
 }
 
-void report(const std::string &what, const SimRadio &radio, const char *off, double t0,
+// Prints the times of an ending, `how`, that began at `t0` with `tx` on.
+void report(const TransmitSwitch &tx, const std::string &how, const SimRadio &radio, double t0,
             double ended) {
-  std::printf("[ timing ] %s: %s after %.3f s, uFL0; after %.3f s, ended within %.3f s\n",
-              what.c_str(), off, reached_after(radio, off, t0), reached_after(radio, "uFL0;", t0),
-              ended - t0);
+  std::printf("[ timing ] %s, %s: %s after %.3f s, uFL0; after %.3f s, ended within %.3f s\n",
+              tx.name, how.c_str(), tx.off, reached_after(radio, tx.off, t0),
+              reached_after(radio, "uFL0;", t0), ended - t0);
 }
 
 // The companion program's calls since the first `from`, less the frequency
@@ -101,6 +116,33 @@
     click(win, 15, 11);  // File
     click(win, 25, 33);  // its one item, Exit
   }
+  // Clicks the switch `tx` of the main window `win`, on the test's display or
+  // on `display` when given; whether the radio then received its command and,
+  // but for the poll, nothing else.  `mark` becomes the number of commands
+  // the radio had before the click.
+  static bool switch_on(const TransmitSwitch &tx, const SimRadio &radio, const std::string &win,
+                        size_t &mark, const std::string &display = "") {
+    mark = radio.commands().size();
+    click(win, tx.x, 197, 1, display);
+    return eventually([&] { return commands_without_poll(radio, mark) == tx.on; }, 3);
+  }
+  // What an orderly end leaves when `tx` was switched on at `mark`: the
+  // switch off, then CAT mode left and nothing after it, not even a poll;
+  // the state and the memories saved; the port with its old `settings`.
+  void expect_ended_in_order(const TransmitSwitch &tx, SimRadio &radio, size_t mark,
+                             const std::string &settings) {
+    pause_for(0.3);
+    EXPECT_EQ(commands_without_poll(radio, mark), std::string(tx.on) + tx.off + "uFL0;");
+    EXPECT_EQ(prefs_keys(data + "tavik.prefs").size(), 50u);
+    EXPECT_TRUE(std::ifstream(data + "memory.txt").good());
+    EXPECT_EQ(radio.control("termios"), settings);
+    auto all = radio.commands();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "uFL0;");
+  }
+  // The bodies of the tests that are run once for each switch.
+  void every_way_of_ending(const TransmitSwitch &tx);
+  void losing_the_display(const TransmitSwitch &tx);
   // Starts the program on `radio` and waits until the replies to the
   // start-up's commands have been decoded; on the test's display, or on
   // `display` when given; with the test's standard error, or
@@ -142,29 +184,19 @@
 // off, then the radio leaves CAT mode, and nothing follows; the state and the
 // memories are saved, the port gets its settings back and the exit status is
 // 0.  The times of File/Exit and the close box include xdotool's own.
-TEST_F(Shutdown, EveryWayOfEndingSwitchesTheTransmitterOffFirst) {
+void Shutdown::every_way_of_ending(const TransmitSwitch &tx) {
   struct Case {
     const char *what;
-    int switch_x;  // PTT or Tune
-    const char *on, *off;
-    bool ptt;
     std::function<void(TavikProcess &, const std::string &)> end;
   } cases[] = {
-    {"PTT, File/Exit", 30, "uXS;", "uXE;", true,
-     [](TavikProcess &, const std::string &win) { file_exit(win); }},
-    {"PTT, close box", 30, "uXS;", "uXE;", true,
-     [](TavikProcess &, const std::string &win) { close_box(win); }},
-    {"Tune, File/Exit", 85, "uTS;", "uTE;", false,
-     [](TavikProcess &, const std::string &win) { file_exit(win); }},
-    {"PTT, SIGTERM", 30, "uXS;", "uXE;", true,
-     [](TavikProcess &t, const std::string &) { kill(t.pid, SIGTERM); }},
-    {"PTT, SIGINT", 30, "uXS;", "uXE;", true,
-     [](TavikProcess &t, const std::string &) { kill(t.pid, SIGINT); }},
-    {"PTT, SIGHUP", 30, "uXS;", "uXE;", true,
-     [](TavikProcess &t, const std::string &) { kill(t.pid, SIGHUP); }},
-    {"PTT, SIGHUP then SIGHUP", 30, "uXS;", "uXE;", true, burst(SIGHUP, SIGHUP)},
-    {"PTT, SIGTERM then SIGINT", 30, "uXS;", "uXE;", true, burst(SIGTERM, SIGINT)},
-    {"PTT, SIGINT then SIGINT", 30, "uXS;", "uXE;", true, burst(SIGINT, SIGINT)},
+    {"File/Exit", [](TavikProcess &, const std::string &win) { file_exit(win); }},
+    {"close box", [](TavikProcess &, const std::string &win) { close_box(win); }},
+    {"SIGTERM", [](TavikProcess &t, const std::string &) { kill(t.pid, SIGTERM); }},
+    {"SIGINT", [](TavikProcess &t, const std::string &) { kill(t.pid, SIGINT); }},
+    {"SIGHUP", [](TavikProcess &t, const std::string &) { kill(t.pid, SIGHUP); }},
+    {"SIGHUP then SIGHUP", burst(SIGHUP, SIGHUP)},
+    {"SIGTERM then SIGINT", burst(SIGTERM, SIGINT)},
+    {"SIGINT then SIGINT", burst(SIGINT, SIGINT)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,11 +211,10 @@
     ASSERT_TRUE(eventually([&] { return sonvek.heard("rig.set_modes"); }, 10));
     pause_for(0.5);
 
-    size_t mark = radio.commands().size();
+    size_t mark = 0;
     size_t before = sonvek.calls().size();
-    click(win, c.switch_x, 197);
-    ASSERT_TRUE(eventually([&] { return commands_without_poll(radio, mark) == c.on; }, 3));
-    if (c.ptt) {
+    ASSERT_TRUE(switch_on(tx, radio, win, mark));
+    if (tx.ptt) {
       ASSERT_TRUE(eventually([&] { return sonvek.heard("main.tx", before); }, 3));
     }
     size_t before_end = sonvek.calls().size();
@@ -191,21 +222,16 @@
     const double t0 = now_monotonic();
     c.end(*tavik, win);
     EXPECT_EQ(tavik->wait_exit(10), 0);
-    report(c.what, radio, c.off, t0, now_monotonic());
-    pause_for(0.3);
-    EXPECT_EQ(commands_without_poll(radio, mark), std::string(c.on) + c.off + "uFL0;");
-    auto all = radio.commands();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back(), "uFL0;");
+    report(tx, c.what, radio, t0, now_monotonic());
+    expect_ended_in_order(tx, radio, mark, settings);
     // Only what the PTT switch-off tells it.
-    EXPECT_EQ(calls_since(sonvek, before_end),
-              c.ptt ? std::vector<std::string>{"main.rx"} : std::vector<std::string>{});
-
-    EXPECT_EQ(prefs_keys(data + "tavik.prefs").size(), 50u);
-    EXPECT_TRUE(std::ifstream(data + "memory.txt").good());
-    EXPECT_EQ(radio.control("termios"), settings);
-  }
-}
+    EXPECT_EQ(calls_since(sonvek, before_end), tx.told_off());
+  }
+}
+
+TEST_F(Shutdown, EveryWayOfEndingSwitchesTheTransmitterOffFirst) { every_way_of_ending(PTT); }
+
+TEST_F(Shutdown, EveryWayOfEndingSwitchesTuneOffFirst) { every_way_of_ending(TUNE); }
 
 // The test build's sanitizers' options, with `more`, for the program's
 // environment.  Ignored by a build without them.
@@ -214,14 +240,14 @@
   return std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") + more;
 }
 
-// The X display goes away with PTT on, as when the desktop session ends or
+// The X display goes away with `tx` on, as when the desktop session ends or
 // the display server crashes: the radio is switched off and leaves CAT mode,
 // the settings (with the window's own size) and the memories are saved, the
-// port gets its settings back and Sonvek hears main.rx, all before the
-// program says anything, so that a standard error that cannot take a line
-// holds none of it up.  The status stays 1, as for any program that lost
-// its display.
-TEST_F(Shutdown, LosingTheDisplaySwitchesTheTransmitterOffAndSaves) {
+// port gets its settings back and the companion program hears main.rx if it
+// was PTT, all before the program says anything, so that a standard error
+// that cannot take a line holds none of it up.  The status stays 1, as for
+// any program that lost its display.
+void Shutdown::losing_the_display(const TransmitSwitch &tx) {
   struct Case {
     const char *what;
     StandardError::Kind kind;
@@ -250,10 +276,11 @@
     ASSERT_TRUE(eventually([&] { return sonvek.heard("rig.set_modes"); }, 10));
     pause_for(0.5);
 
-    const size_t mark = radio.commands().size();
-    click(win, 30, 197, 1, x.display());  // PTT
-    ASSERT_TRUE(eventually([&] { return commands_without_poll(radio, mark) == "uXS;"; }, 3));
-    ASSERT_TRUE(eventually([&] { return sonvek.heard("main.tx"); }, 3));
+    size_t mark = 0;
+    ASSERT_TRUE(switch_on(tx, radio, win, mark, x.display()));
+    if (tx.ptt) {
+      ASSERT_TRUE(eventually([&] { return sonvek.heard("main.tx"); }, 3));
+    }
     const size_t before_end = sonvek.calls().size();
 
     const double t0 = now_monotonic();
@@ -261,25 +288,25 @@
     // It ends: how soon is for the record only, and a loaded machine takes
     // its time with the sanitizers' work at exit.
     EXPECT_EQ(tavik->wait_exit(15), 1);
-    report(std::string("PTT, X server killed, ") + c.what, radio, "uXE;", t0, now_monotonic());
-    pause_for(0.3);
-    EXPECT_EQ(commands_without_poll(radio, mark), "uXS;uXE;uFL0;");
-    EXPECT_EQ(calls_since(sonvek, before_end), std::vector<std::string>{"main.rx"});
-    EXPECT_EQ(prefs_keys(data + "tavik.prefs").size(), 50u);
+    report(tx, std::string("X server killed, ") + c.what, radio, t0, now_monotonic());
+    expect_ended_in_order(tx, radio, mark, settings);
+    EXPECT_EQ(calls_since(sonvek, before_end), tx.told_off());
     Fl_Preferences saved(data.c_str(), "tavik.project", "tavik");
     int w = 0, h = 0;
     saved.get("main_w", w, 0);
     saved.get("main_h", h, 0);
     EXPECT_EQ(w, 510);
     EXPECT_EQ(h, 210);
-    EXPECT_TRUE(std::ifstream(data + "memory.txt").good());
-    EXPECT_EQ(radio.control("termios"), settings);
     // Said all the same where it can be.
     if (c.kind == StandardError::TO_FILE) {
       EXPECT_NE(errors.written().find("X I/O error"), std::string::npos);
     }
   }
 }
+
+TEST_F(Shutdown, LosingTheDisplaySwitchesTheTransmitterOffAndSaves) { losing_the_display(PTT); }
+
+TEST_F(Shutdown, LosingTheDisplaySwitchesTuneOffAndSaves) { losing_the_display(TUNE); }
 
 // The X display goes away during start-up, while the connecting text is
 // shown and before the memories are loaded: the radio leaves the CAT mode it
@@ -307,28 +334,32 @@
 
 // A stop signal while the Misc menu is pulled down (FLTK runs a loop of its
 // own for it), or while the mode selector's list is open and holds the grab:
-// the program still ends at once with status 0, after switching PTT off and
-// leaving CAT mode, and leaves nothing on the screen.
+// the program still ends at once with status 0, after switching the
+// transmitter off, leaving CAT mode, saving and giving the port its settings
+// back, and leaves nothing on the screen.
 TEST_F(Shutdown, ASignalWithAMenuOrAListOpenEndsTheProgram) {
   struct Case {
+    const TransmitSwitch &tx;
     const char *what;
     int x, y;        // where the click opens it
     bool top_level;  // a window of its own, else one inside the main window
   } cases[] = {
-    {"Misc menu", 55, 11, true},
-    {"mode list", 388, 37, false},
+    {PTT, "Misc menu", 55, 11, true},
+    {TUNE, "Misc menu", 55, 11, true},
+    {PTT, "mode list", 388, 37, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.tx.name) + ", " + c.what);
+    shell("rm -f " + data + "tavik.prefs " + data + "memory.txt");
     const int nothing = viewable_windows();
     SimRadio radio;
+    const std::string settings = radio.control("termios");
     std::unique_ptr<TavikProcess> tavik;
     std::string win = start(tavik, radio);
     ASSERT_FALSE(win.empty());
 
-    const size_t mark = radio.commands().size();
-    click(win, 30, 197);  // PTT
-    ASSERT_TRUE(eventually([&] { return commands_without_poll(radio, mark) == "uXS;"; }, 3));
+    size_t mark = 0;
+    ASSERT_TRUE(switch_on(c.tx, radio, win, mark));
     const unsigned long under = c.top_level ? 0 : std::stoul(win);
     const int closed = viewable_windows(under);
     click(win, c.x, c.y);
@@ -337,11 +368,9 @@
     const double t0 = now_monotonic();
     kill(tavik->pid, SIGTERM);
     EXPECT_EQ(tavik->wait_exit(2), 0);
-    report(std::string("PTT, SIGTERM with the ") + c.what + " open", radio, "uXE;", t0,
-           now_monotonic());
+    report(c.tx, std::string("SIGTERM with the ") + c.what + " open", radio, t0, now_monotonic());
     EXPECT_EQ(viewable_windows(), nothing);
-    pause_for(0.3);
-    EXPECT_EQ(commands_without_poll(radio, mark), "uXS;uXE;uFL0;");
+    expect_ended_in_order(c.tx, radio, mark, settings);
   }
 }
 
@@ -443,13 +472,9 @@
   EXPECT_FALSE(std::ifstream(data + "memory.txt").good());
   kill(tavik->pid, SIGTERM);
   EXPECT_EQ(tavik->wait_exit(15), 0);
-  report("PTT, SIGTERM, SIGTERM 3.5 s later, slow saves", radio, "uXE;", t0, now_monotonic());
-  pause_for(0.3);
-  EXPECT_EQ(commands_without_poll(radio, mark), "uXS;uXE;uFL0;");
-  EXPECT_EQ(prefs_keys(data + "tavik.prefs").size(), 50u);
-  EXPECT_TRUE(std::ifstream(data + "memory.txt").good());
+  report(PTT, "SIGTERM, SIGTERM 3.5 s later, slow saves", radio, t0, now_monotonic());
+  expect_ended_in_order(PTT, radio, mark, settings);
   EXPECT_NE(access(lock.c_str(), F_OK), 0) << lock;
-  EXPECT_EQ(radio.control("termios"), settings);
 }
 
 // What strace saw on the port `port` (its path, as strace -y shows it),
